The presort stage tests repeat themselves. The same header lines, such as the Albany center header, are typed out again and again in the expected lists. The test that checks that no key is lost or doubled feeds its counts in by hand instead of the way the other tests do, and then needs two containers and two assertions for one question. Please remove this repetition so that the expected lists are easier to read and a header text has one place to change. The tests must keep their inputs, pin the same exact header text and check as strictly as now.

The expected lists in these tests are flat lists of lines in which headers and keys alternate. Each header is a full string literal. In the scenario table and the section-order test together, "** ADC ALBANY NY 120" stands eight times, a "** 5-digit " header seven times, a "** 3-digit " header four times and "** Unknown" twice. A reader has to compare long literals by eye to see that two scenarios end under the same center. A change to the wording of one header kind means a change to many rows.

The exactly-once test has a different kind of duplication. It fills its own ZipCounts and calls buildPresortList itself, although presort() already does both for a list of Pieces. It then collects the key lines in a multiset, compares the sizes, and copies the multiset into a set for a second comparison. Both assertions serve one question: does each key that went in come out exactly once?

For the headers I add two constants, kAlbany and kUnknown, and two small functions, fiveDigit and threeDigit, which put the group's key or area behind the fixed text. Constants suit Albany and Unknown because those lines are always the same. The 5-digit and 3-digit headers vary by key, so they need an argument. The Baltimore, Boston and San Juan headers stay as literals, because the section-order test names each of them once and a name for a single use would only move the text away from its reader.

The obvious alternative is to build the headers from kFiveDigitHeader, kThreeDigitHeader, kAdcHeader and kUnknownHeader, which presort_list.h declares. I decide against it because it would weaken the tests. The production code probably builds its lines from those same constants, so a typo in one of them would then change the expected and the actual line together, and the test would still pass. The helpers therefore hold their own literals, and a short comment says why, so that nobody later "simplifies" them into the shared constants.

The first scenario shows that the expectations do not move. Its input is 10 pieces for 12345 and 9 for 12346. Today the row expects "** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12346". With the helpers the row reads fiveDigit("12345"), "12345", kAlbany, "12346", and this produces the same four strings in the same order. The other rows are rewritten in the same way, and their inputs and descriptions keep their values.

The exactly-once test can only go through presort() if Pieces can hold generated text. At present its zip member is a const char*. That is fine for literals but wrong for the char key[6] buffer that the loop fills with snprintf. Every stored pointer would refer to a buffer whose lifetime ends with its loop iteration, so the whole input would dangle by the time presort() reads it. I make zip a std::string, so each piece owns a copy of its text. The existing brace initializers still work, and zipKey takes a string_view, to which a std::string converts.

Going through presort() also sends each generated key through zipKey, which the direct call to add skips. That does not alter the input. The format "%03d%02d" yields exactly five ASCII digits for these ranges, and zipKey keeps the first five characters. The counts keep their formula too, so the first key, 00000, still carries 1 piece and the second, 00013, still carries 3.

The result check becomes one comparison of two vectors. The outer loop raises the area and the inner loop raises the local part, both padded with zeros, so the keys come out in ascending character order without repeats. I store them in a Lines vector in that order. From the list that presort() returns I erase the header lines with isHeaderLine, sort what remains, and expect it to equal the keys.

This is as strict as the two assertions it replaces. Suppose the stages listed 00000 twice and lost 00013. The sizes would then match, and today only the set comparison fails. In the new form the sorted list begins 00000, 00000, while the keys begin 00000, 00013, so the vectors differ at the second element. If 00000 were doubled and nothing lost, today only the size check fails, and in the new form the vectors have different lengths. An extra key that was never fed in also makes them differ.

The sort is needed and does not hide anything this test is meant to find. The list runs through the stages in order, so a key with ten or more pieces stands ahead of smaller keys with fewer, and the raw key lines are not ascending overall. The order of sections is the concern of the section-order test, which still compares the complete list, headers included. One small cost is that a failure no longer separates a doubled key from a lost one by which assertion fires. The failed assertion still shows that the two vectors differ, so I accept this.

The includes follow from these choices. Nothing needs the set header once both containers are gone, while std::sort needs the algorithm header. I also include string and vector directly, because the tests now use std::string as a member and std::erase_if on a vector. std::erase_if is C++20, and the project headers already rely on that version, since isHeaderLine calls starts_with on a string_view.

No new scenario is called for, because the behaviour under test does not change. What has to hold is that each rewritten row expands to the text it had before. The places to look at closely are the double space in the San Juan header, which stays a literal, and the trailing space inside the two helper literals, without which a header such as "** 5-digit 12345" would lose the gap before its key.

@@ -1,8 +1,10 @@
 // The presort stages from ZIP counts to the lines of the presort list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "presort/presort_list.h"
 #include "presort/zip_key.h"
@@ -15,7 +17,7 @@
 // One ZIP text and the number of records that carry it. presort() passes each text through zipKey
 // first, so texts that share a key, such as "12345" and "12345-6789", add to the same count.
 struct Pieces {
-    const char* zip;
+    std::string zip;
     uint32_t records;
 };
 
@@ -36,6 +38,19 @@
     return buildPresortList(counts);
 }
 
+// The header lines that the expected lists repeat. Their text is spelled out here, not built from
+// the constants in presort_list.h, so that the tests pin the exact text on their own.
+constexpr const char* kAlbany = "** ADC ALBANY NY 120";
+constexpr const char* kUnknown = "** Unknown";
+
+std::string fiveDigit(const std::string& key) {
+    return "** 5-digit " + key;
+}
+
+std::string threeDigit(const std::string& area) {
+    return "** 3-digit " + area;
+}
+
 // A key needs ten pieces for a 5-digit group of its own. Whatever the 5-digit stage leaves in one
 // three-digit area needs ten together for a 3-digit group. The rest goes under its center's
 // header, or under Unknown. Example: with 10, 5 and 4, key 12345 takes its 10, which leaves 5+4=9
@@ -44,40 +59,40 @@
     const StageCase cases[] = {
         {"ten pieces make a 5-digit group; nine fall through to the center",
          {{"12345", 10}, {"12346", 9}},
-         {"** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12346"}},
+         {fiveDigit("12345"), "12345", kAlbany, "12346"}},
         {"six and four pieces of one area make a 3-digit group",
          {{"12346", 6}, {"12399", 4}},
-         {"** 3-digit 123", "12346", "12399"}},
+         {threeDigit("123"), "12346", "12399"}},
         {"nine pieces alone make no 5-digit group",
          {{"12345", 9}},
-         {"** ADC ALBANY NY 120", "12345"}},
+         {kAlbany, "12345"}},
         {"nine pieces of an area make no 3-digit group",
          {{"12346", 5}, {"12399", 4}},
-         {"** ADC ALBANY NY 120", "12346", "12399"}},
+         {kAlbany, "12346", "12399"}},
         {"the 3-digit stage counts only what the 5-digit stage left",
          {{"12345", 10}, {"12346", 5}, {"12347", 4}},
-         {"** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12346", "12347"}},
+         {fiveDigit("12345"), "12345", kAlbany, "12346", "12347"}},
         {"what the 5-digit stage left can still make ten",
          {{"12345", 12}, {"12346", 5}, {"12347", 5}},
-         {"** 5-digit 12345", "12345", "** 3-digit 123", "12346", "12347"}},
+         {fiveDigit("12345"), "12345", threeDigit("123"), "12346", "12347"}},
         {"ZIP+4 texts add to their five-digit key",
          {{"12345", 4}, {"12345-6789", 6}},
-         {"** 5-digit 12345", "12345"}},
+         {fiveDigit("12345"), "12345"}},
         {"a short key groups with the area it begins",
          {{"123", 5}, {"12345", 5}},
-         {"** 3-digit 123", "123", "12345"}},
+         {threeDigit("123"), "123", "12345"}},
         {"a short key with ten pieces has a group of its own",
          {{"123", 10}},
-         {"** 5-digit 123", "123"}},
+         {fiveDigit("123"), "123"}},
         {"keys of different areas do not add up",
          {{"12399", 5}, {"12400", 5}},
-         {"** ADC ALBANY NY 120", "12399", "12400"}},
+         {kAlbany, "12399", "12400"}},
         {"unknown prefixes go last, ascending",
          {{"26901", 1}, {"00001", 2}, {"21301", 1}, {"12001", 1}},
-         {"** ADC ALBANY NY 120", "12001", "** Unknown", "00001", "21301", "26901"}},
+         {kAlbany, "12001", kUnknown, "00001", "21301", "26901"}},
         {"keys that do not qualify are left out",
          {{"", 20}, {"A1234", 20}, {"0000", 20}, {"12345", 1}},
-         {"** ADC ALBANY NY 120", "12345"}},
+         {kAlbany, "12345"}},
         {"nothing counted, nothing written", {}, {}},
     };
     // All cases share one assertion, so the trace names the failing case.
@@ -107,18 +122,18 @@
     // then Unknown. Centers go by header text, not by prefix, so BOSTON 021 follows BALTIMORE 210.
     // The SAN JUAN header keeps its double space.
     EXPECT_EQ(lines,
-              (Lines{"** 5-digit 01234", "01234", "** 5-digit 98765", "98765", "** 3-digit 456",
-                     "45601", "45602", "** ADC ALBANY NY 120", "12001", "** ADC BALTIMORE MD 210",
-                     "21001", "** ADC BOSTON MA 021", "01801", "01802", "** ADC SAN JUAN PR  006",
-                     "00601", "** Unknown", "00001", "00002"}));
+              (Lines{fiveDigit("01234"), "01234", fiveDigit("98765"), "98765", threeDigit("456"),
+                     "45601", "45602", kAlbany, "12001", "** ADC BALTIMORE MD 210", "21001",
+                     "** ADC BOSTON MA 021", "01801", "01802", "** ADC SAN JUAN PR  006", "00601",
+                     kUnknown, "00001", "00002"}));
 }
 
 // Every threshold is crossed here: some keys reach ten alone, some only as an area, and some never
 // do.
 TEST(PresortStages, EveryQualifyingKeyAppearsExactlyOnce) {
     // A spread of keys around every threshold: no key may be lost or doubled by the stages.
-    ZipCounts counts;
-    std::set<std::string> keys;
+    std::vector<Pieces> input;
+    Lines keys;
     uint32_t n = 0;
     for (int area = 0; area < 1000; area += 7) {
         for (int local = 0; local < 100; local += 13) {
@@ -127,17 +142,16 @@
             std::snprintf(key, sizeof key, "%03d%02d", area, local);
             // The count cycles through 1..13: n=0 gives 1, and n=1 gives 1 + 7919 % 13 = 1 + 2 =
             // 3.
-            counts.add(key, 1 + (n++ * 7919u) % 13);
-            keys.insert(key);
+            input.push_back({key, 1 + (n++ * 7919u) % 13});
+            keys.push_back(key);
         }
     }
-    // A multiset, so a key listed twice still adds to the size.
-    std::multiset<std::string> listed;
-    for (const auto& line : buildPresortList(counts))
-        if (!isHeaderLine(line)) listed.insert(line);
-    // The size check catches doubled keys, and the set comparison catches lost or extra ones.
-    EXPECT_EQ(listed.size(), keys.size());
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys);
+    // The loops make the keys in ascending order without repeats, so the sorted key lines must
+    // equal them: a lost, extra or doubled key makes the two lists differ.
+    Lines listed = presort(input);
+    std::erase_if(listed, isHeaderLine);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, keys);
 }
 
 }  // namespace
